When a check on a pattern table's layout fails, the test output mostly gives two numbers or a bare false. It does not show which trim lies outside its box, which trims were turned although they must stay upright, or what the pattern and its cuts looked like. A disagreement about whether a pattern exists also ends the test, so the remaining cases go unreported. Make these failures show the trims and cuts involved, readable even for a pattern of tens of thousands of trims, and let the later cases still run. Every check must stay as strict as it is.

These tests compare a pattern table with an exhaustive guillotine count, then take the pattern apart and check its placements and cuts. The checks themselves are sound. What is weak is what they say when they fail, because a packing error is geometric and the output hardly mentions geometry.

The clearest gap is the loop over the placements of a smaller box. Each placement goes through comparisons such as `placement.trim.Right() + 6` against `10 + box.width + 1e-9`, and nothing in the loop says which placement is being checked. A failure gives the expression and two values. The reader then has to rebuild the pattern in a debugger to find the trim that moved.

The upright check has the same problem in a sharper form. `EXPECT_TRUE(std::ranges::none_of(layout.placements, &Placement::rotated))` reports only that the value was false. It does not say how many trims were turned, nor where they lie, although the vector that answers both is at hand. The size comparisons such as `EXPECT_EQ(std::ssize(layout.placements), exact)` print two counts and leave out the pattern that produced one of them.

There is a second weakness in the control flow. Both loops use `ASSERT_EQ(tree.has_value(), exact > 0)`, and a failed ASSERT returns from the whole test body. One case where the table and the exhaustive count disagree about the existence of a pattern therefore hides every later case. Whether the later cases fail as well is often the best hint about the cause, for example whether only boxes near the size of one cell are affected.

I can turn that ASSERT into an EXPECT without weakening it, because the next line already is `if (!tree) continue;`. An EXPECT still fails the test, and a missing tree is never dereferenced. If a tree exists where the exhaustive count is 0, the body goes on to compare its placement count with 0, which fails too and now lists the unexpected trims. In the test of tiny pieces the ASSERT has to stay, since the tree is dereferenced directly after it and there is no loop to continue.

For the text I want one small function per kind of thing: a box, a placement and a cut. A placement reads as its size, its corner and the word turned when `rotated` is set. A cut reads as its direction, its position and the piece it goes through, because `at` alone does not tell which piece is being divided. `api::Size::String()` already writes the size with one decimal, so I reuse it, and `::testing::Message` builds the rest without a new formatting dependency.

An alternative is to define `PrintTo` for `Placement` and `Cut`, so that GoogleTest prints them by itself. That would help only where a placement or a container of them is an operand of the check, and most checks here compare numbers, booleans or lists of problem strings. It would also belong beside those types and not in one test, since printers that differ between test files of one program are a trap. Explicit text streamed into the failing check is more direct.

The lists need a limit. The test of tiny pieces requires at least 300 * 225 trims, which is 67500, and printing that many lines would bury the message. I list the first 40 parts, numbered from 0, with the total in front and the number left over at the end. A list of 40 parts prints whole, one of 41 ends with "and 1 more", and one of 67500 ends with "and 67460 more".

The limit has a consequence for the upright check. If I printed the whole layout there, a turned trim after the fortieth could fall outside the listing, and the message would miss its point. So I copy the turned placements into a vector of their own, require that vector to be empty and list it. The condition is the same as `none_of`, because the vector is empty exactly when no placement has `rotated` set. This is also why `<iterator>` is needed, for `std::back_inserter`.

Take a smaller box 183 wide whose lower-left corner is at (10, 20), and suppose an 85 x 55 trim is wrongly put at (103, 20). `Right() + 6` is 194, and the limit is 193 plus the small tolerance. Under the present lines the failure shows those two values and the expression. Under the new lines it also carries the trace "85.0x55.0 at (103, 20)", so the misplaced trim is named. With the trim at (102, 20) the left side is 193 and the check passes, before and after.

For the counts, suppose a layout has 28 placements where `exact` is 29. At present the output is 28 against 29 and nothing more. Afterwards it also says "trims, 28 in all:" followed by the 28 positions, from which the hole in the pattern can be found. Where a count known from elsewhere is compared, I add the exhaustive count to the message. That separates a wrong table from a known figure that the exhaustive count contradicts as well.

Cost matters a little, since these texts are built from whole vectors. GoogleTest evaluates what is streamed into a check only when the check fails, so the listings cost nothing in a passing run. The `SCOPED_TRACE` in the placement loop is different: it builds its text on every pass. That loop covers only the placements of a few small boxes, so one short string each is fine. The large pattern gets no trace per trim for the same reason, only the limited listing on its final comparison.

No new test is needed, because no behaviour of the table changes and the existing expectations keep their operands or an equivalent condition. What has to hold is that the file still passes against the present table, and that it does so for the same reasons. To check the texts, I would temporarily put a wrong number into one expectation of each kind, read the output and restore it. The points worth looking at are the listing at and just past 40 parts, and that the later cases still run after a mismatch about the pattern's existence.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/server/gang_checks.hpp"
@@ -29,6 +31,37 @@
       at(x, y) = most;
     }
   return at(width, height);
+}
+
+// Boxes, trims and cuts as failure messages show them: "85.0x55.0 at (91, 0)",
+// with "turned" after a trim that is, and a cut with the piece it divides.
+std::string Described(const Box& box) {
+  return (::testing::Message() << api::Size{box.width, box.height}.String() << " at (" << box.x
+                               << ", " << box.y << ")")
+      .GetString();
+}
+
+std::string Described(const Placement& placement) {
+  return Described(placement.trim) + (placement.rotated ? " turned" : "");
+}
+
+std::string Described(const Cut& cut) {
+  return (::testing::Message() << (cut.vertical ? "vertical" : "horizontal") << " cut at " << cut.at
+                               << " through " << Described(cut.piece))
+      .GetString();
+}
+
+// The first of `parts`, numbered, one to a line, and how many more there are:
+// a large sheet holds too many trims to read in a failure message.
+template <class Part>
+std::string Listed(const std::vector<Part>& parts) {
+  constexpr std::size_t kMostListed = 40;
+  const std::size_t listed = std::min(parts.size(), kMostListed);
+  ::testing::Message text;
+  text << parts.size() << " in all:";
+  for (std::size_t i = 0; i < listed; ++i) text << "\n  " << i << ": " << Described(parts[i]);
+  if (parts.size() > listed) text << "\n  and " << (parts.size() - listed) << " more";
+  return text.GetString();
 }
 
 struct Case {
@@ -63,28 +96,35 @@
     const std::int64_t exact = ExactGuillotineCount(cell(c.trim.width), cell(c.trim.height),
                                                     static_cast<int>(c.room.width),
                                                     static_cast<int>(c.room.height), c.rotate);
-    EXPECT_TRUE(table.exact());
-    EXPECT_EQ(table.Count(), exact);
+    EXPECT_TRUE(table.exact()) << "the raster is not whole, so the count may fall short";
+    EXPECT_EQ(table.Count(), exact)
+        << "for cells of " << cell(c.trim.width) << " x " << cell(c.trim.height);
     if (c.known) {
-      EXPECT_EQ(table.Count(), *c.known);
+      EXPECT_EQ(table.Count(), *c.known) << "the exhaustive count is " << exact;
     }
 
     // The pattern holds that many trims, apart and cuttable, inside the room.
     const std::optional<CutTree> tree = table.Pattern(0, c.room.width, c.room.height, 0, 0);
-    ASSERT_EQ(tree.has_value(), exact > 0);
+    EXPECT_EQ(tree.has_value(), exact > 0)
+        << "Count() is " << table.Count() << ", the exhaustive count " << exact;
     if (!tree) continue;
     const Layout layout{.run_length = 1,
                         .placements = PlacementsOf(*tree),
                         .cuts = CutsOf(*tree, {0, 0, c.room.width, c.room.height})};
-    EXPECT_EQ(std::ssize(layout.placements), exact);
+    EXPECT_EQ(std::ssize(layout.placements), exact) << "trims, " << Listed(layout.placements);
     const Item item{.id = "a", .trim = c.trim, .quantity = 1};
     const Space space{.trims = {0, 0, c.room.width - c.spacing, c.room.height - c.spacing},
                       .spacing = c.spacing};
-    EXPECT_THAT(testing::PlacementProblems(layout, {&item, 1}, space), ::testing::IsEmpty());
+    EXPECT_THAT(testing::PlacementProblems(layout, {&item, 1}, space), ::testing::IsEmpty())
+        << "trims, " << Listed(layout.placements);
     EXPECT_THAT(testing::CutProblems(layout, {0, 0, c.room.width, c.room.height}),
-                ::testing::IsEmpty());
+                ::testing::IsEmpty())
+        << "cuts, " << Listed(layout.cuts);
     if (!c.rotate) {
-      EXPECT_TRUE(std::ranges::none_of(layout.placements, &Placement::rotated));
+      // Gathered apart, so that the list's limit hides no turned trim behind upright ones.
+      std::vector<Placement> turned;
+      std::ranges::copy_if(layout.placements, std::back_inserter(turned), &Placement::rotated);
+      EXPECT_TRUE(turned.empty()) << "turned trims, " << Listed(turned);
     }
   }
 }
@@ -97,11 +137,14 @@
                                                     static_cast<int>(box.height), true);
     EXPECT_EQ(table.Count(box.width, box.height), exact);
     const std::optional<CutTree> tree = table.Pattern(3, box.width, box.height, 10, 20);
-    ASSERT_EQ(tree.has_value(), exact > 0);
+    EXPECT_EQ(tree.has_value(), exact > 0)
+        << "Count(width, height) is " << table.Count(box.width, box.height)
+        << ", the exhaustive count " << exact;
     if (!tree) continue;
     const std::vector<Placement> placements = PlacementsOf(*tree);
-    EXPECT_EQ(std::ssize(placements), exact);
+    EXPECT_EQ(std::ssize(placements), exact) << "trims, " << Listed(placements);
     for (const Placement& placement : placements) {
+      SCOPED_TRACE(Described(placement));
       EXPECT_EQ(placement.item, 3u);
       EXPECT_GE(placement.trim.x, 10);
       EXPECT_LE(placement.trim.Right() + 6, 10 + box.width + 1e-9);
@@ -119,8 +162,9 @@
   EXPECT_FALSE(table.exact());
   EXPECT_GE(table.Count(), 300 * 225);
   const std::optional<CutTree> tree = table.Pattern(0, 900, 900, 0, 0);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(std::ssize(PlacementsOf(*tree)), table.Count());
+  ASSERT_TRUE(tree) << "no pattern, though Count() is " << table.Count();
+  const std::vector<Placement> placements = PlacementsOf(*tree);
+  EXPECT_EQ(std::ssize(placements), table.Count()) << "trims, " << Listed(placements);
 }
 
 }  // namespace
